Several checks in the Word reader tests can pass although the reader handles the construct wrongly. The case meant to prove that field state lasts from one paragraph to the next reads the same when that state is lost. The deletion case cannot tell a skipped deletion from one that is walked through. Hiding all nested fields, or dropping inserted and moved-to text, goes unnoticed in these cases. The oversized-span check indexes a table and a row that it never confirms, and ignores what the columns hold. Make these checks fail for such readers, without loosening any existing expectation.

The clearest fault is in the field cases. The comment says that the case after the nested field needs the field state to last from one paragraph to the next, but that case ends its first paragraph after `field_separate`, when the field is already showing its result. A reader that forgets everything at the paragraph boundary still shows "two", meets an unmatched `field_end`, and shows " after". If it tolerates that stray end, it returns "one" and "two after", exactly what the case expects.

State matters across a boundary when the text that follows must stay hidden. I therefore want a case whose first paragraph ends inside the field code. The body is "one", `field_begin` and `field_code`, then a second paragraph with the run "code", `field_separate`, "two", `field_end` and " after". A reader that keeps its state gives "one" and "two after", while one that resets gives "codetwo after" for the second paragraph. The present case stays, since a result spread over two paragraphs is still worth checking, but the comment has to stop crediting it with something it does not prove.

The nested case has a similar blind spot. According to its comment, the inner field sits in the outer code, so its result must be hidden. A reader that simply hides every nested field satisfies that too. Putting the inner field in the outer result separates the two: "x=", then "a ", an inner result "b", then " c" and "." should read "x=a b c.". Hiding nested fields loses the "b", and failing to restore the outer state after the inner end could lose the " c".

The deletion case holds only `w:delText` inside `w:del`. A reader that takes text from `w:t` alone ignores that element wherever it stands, so it returns "kept" even if it walks straight through the deletion. A `w:tab` in the same deleted run exposes this, because tabs are ordinary run content and the tab case already expects "a\tb". A reader that walks through the deletion then gives "\tkept", while one that skips it still gives "kept". I prefer the tab to a `w:t` inside `w:del`, because deleted text is normally written as `w:delText` and the sample should stay realistic.

The opposite mistake needs a case as well. Nothing in the deletion case stops a reader from discarding every tracked change, insertions included. A paragraph with "new " in `w:ins`, "moved " in `w:moveTo` and a plain "kept" should read "new moved kept", and such a reader would return just "kept". The reader's header promises that field results, tracked insertions and moved-to text are read, and that deletions and field codes are not, so these expectations follow from its stated contract.

The span check has a different problem. It evaluates `body_tables(wide)[0]->rows[0]` without confirming that either element exists, so a reader that dropped the table would cause undefined behaviour instead of a readable failure. It also looks at nothing but `grid.size()`, so 63 columns pointing at the wrong content would pass. I assert one table and one row first, then keep the bound of 63.

After that I check that `cells` holds one entry and that `row_texts` gives "x" 63 times. Both follow from the header, where `cells` holds each cell once and the grid repeats a spanning cell per column. The size check stays an `EXPECT_EQ`, so a wrong width still lets the content checks report. I leave out a second cell after the oversized span, because how the remaining width is shared there would still have to be checked.

No helper or expected value that exists today needs to change. The new inputs fit the `Case` table, so they inherit its `SCOPED_TRACE` and exact comparison with `all_paragraphs`. That exactness is important for the deletion case, because a comparison that trimmed outer spaces would also remove the leading tab. These inputs need no outside program. The reader should probably satisfy all of them as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -54,6 +54,9 @@
   const std::string field_code = "<w:r><w:instrText> REF x </w:instrText><w:t>code</w:t></w:r>";
   const std::string field_separate = "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
   const std::string field_end = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+  // A reader that takes text from w:t alone ignores delText wherever it stands. The tab shows
+  // whether the deletion itself is skipped: a reader that walks through it would return the tab.
+  const std::string deleted = "<w:del><w:r><w:delText>gone</w:delText><w:tab/></w:r></w:del>";
   struct Case {
     const char* name;
     std::string body;
@@ -61,8 +64,11 @@
   };
   // In the nested field, the inner result sits between the outer begin and separate, so it is
   // still part of the outer code and hidden. One flag for "inside a field" would be cleared by the
-  // inner end or separate and let "inner" out, so nesting has to be tracked. The field case after
-  // it needs that state to last from one paragraph to the next.
+  // inner end or separate and let "inner" out, so nesting has to be tracked. With the inner field
+  // in the outer result instead, both results show, so hiding whatever is nested is wrong too.
+  // A result that runs on into the next paragraph reads the same even if the state is forgotten
+  // between the two. Code that runs on does not: its second half would show, so that case needs
+  // the state to last from one paragraph to the next.
   const std::vector<Case> cases = {
       {"a run holding only a space separates words", p(r("two") + r(" ") + r("words")), {"two words"}},
       {"tabs, breaks and a non-breaking hyphen",
@@ -78,10 +84,20 @@
       {"a field's result runs on into the next paragraph",
        p(field_begin + field_code + field_separate + r("one")) + p(r("two") + field_end + r(" after")),
        {"one", "two after"}},
+      {"a field's code runs on into the next paragraph",
+       p(r("one") + field_begin + field_code) + p(r("code") + field_separate + r("two") + field_end + r(" after")),
+       {"one", "two after"}},
+      {"a field in a field's result shows both results",
+       p(r("x=") + field_begin + field_code + field_separate + r("a ") + field_begin + field_code + field_separate +
+         r("b") + field_end + r(" c") + field_end + r(".")),
+       {"x=a b c."}},
       {"deleted and moved-from text are left out",
-       p("<w:del><w:r><w:delText>gone</w:delText></w:r></w:del><w:moveFrom>" + r("moved ") + "</w:moveFrom>" +
-         r("kept")),
+       p(deleted + "<w:moveFrom>" + r("moved ") + "</w:moveFrom>" + r("kept")),
        {"kept"}},
+      // The other half of tracked changes: leaving out all marked text would lose these words.
+      {"inserted and moved-to text are read",
+       p("<w:ins>" + r("new ") + "</w:ins><w:moveTo>" + r("moved ") + "</w:moveTo>" + r("kept")),
+       {"new moved kept"}},
       {"a content control's properties are not text",
        p("<w:sdt><w:sdtPr><w:alias w:val=\"Label\"/><w:text/></w:sdtPr><w:sdtContent>" + r("value") +
          "</w:sdtContent></w:sdt>"),
@@ -137,7 +153,14 @@
       read_body("<w:tbl><w:tr>" + tc(p(r("x")), "<w:gridSpan w:val=\"999999999\"/>") + "</w:tr></w:tbl>");
   // The span is cut to 63, the most columns Word allows in a table, so a number in the file cannot
   // make the reader build a grid of 999,999,999 entries.
-  EXPECT_EQ(body_tables(wide)[0]->rows[0].grid.size(), 63u);
+  const auto tables = body_tables(wide);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0]->rows.size(), 1u);
+  const Row& row = tables[0]->rows[0];
+  EXPECT_EQ(row.grid.size(), 63u);
+  // The cell itself is kept once, and every column that is left still leads to it.
+  EXPECT_EQ(row.cells.size(), 1u);
+  EXPECT_EQ(row_texts(row), std::vector<std::string>(63, "x"));
 }
 
 TEST(WordReader, FilesThatAreNotWordDocumentsSayWhy) {
